Components are pooled per size so that those created together are adjacent and the per-frame hook walks read memory in sequence. That holds only for the first scene. Once components are freed, their slots are handed out again in reverse order of release, so the next scene's components end up scattered over the old slots.

When all components of a size class have been freed, the next ones created in that class should again be laid out in creation order, as on first use. Memory already obtained should be reused for this and still never returned to the heap.

The point of this storage is order: slots of one size class are carved one after another, so components created together are neighbours. The engine's hook walks rely on that to read memory in sequence. The present code gives that order only while it carves slots that were never used.

The cause is in how freed slots come back. `Release` pushes each slot onto the front of `c.free`, and `Allocate` takes from the front before it looks at the cursor. The list is therefore last in, first out, and the order of new components is the reverse of the order in which the old ones died. Nothing ever restores the carving order, because `cursor` only moves forward and a block that has been carved is never carved again.

Take a class with 48-byte slots and three components A, B and C at offsets 0, 48 and 96 of its first block. If they are freed in the order B, A, C, the list reads 96, 0, 48 from the front. The next three components created get exactly those offsets in that order, so a walk in creation order jumps back and then forward. With a scene of hundreds of components freed in a mixed order, the jumps spread over all the blocks of the class.

A scene change offers a natural moment to repair this. When the last live component of a class is freed, no slot of that class is in use, so the free list holds no information worth keeping. The class can forget the list and start carving its blocks from the beginning. In the example, the release of C then brings the number of live slots to zero, and the next three components get offsets 0, 48 and 96.

To know that moment I need a count of live slots per class. Both paths out of `Allocate` raise it, the free-list path and the carving path, and `Release` lowers it. When it reaches zero, `Release` calls `Rewind` and returns without linking the slot, since a rewound class has no free list. The count changes in `Release` under the lock that is already taken there, so it needs no synchronisation of its own.

Carving again also requires knowing which blocks belong to which class. Today `blocks_` is one list for all classes, which is enough to remember the blocks but not to reuse them. I move the list into `SizeClass` and add `opened`, the number of its blocks the cursor has entered since the last rewind. `OpenBlock` takes the block at that index when one is there, and asks the heap for a new one only when `opened` equals the number of blocks. The blocks are thus carved in the same sequence as the first time, and none is returned or lost.

I considered keeping the free list sorted by address instead. That would also help a class that never empties, but it makes each release search for its place in the list, or needs a sorting step at some chosen moment. Counting live slots per block would recover more cases too, yet emptying a block would mean picking its slots out of a list that mixes slots of several blocks. The rewind costs a few assignments and adds only a counter update to the ordinary paths, so I prefer it.

The limit of this choice is that one surviving component keeps its class from rewinding. If A stays alive while B and C are freed, the count stops at one, and B and C are linked and reused just as now. That is necessary for correctness, because carving from the start would hand out A's slot a second time. A component kept across scenes therefore leaves its own size class with the present behaviour, while the other classes are unaffected.

Some edge cases deserve a look. A class that holds a single component which is created and freed repeatedly rewinds every time, and `OpenBlock` then gives it the first slot of the first block again without touching the heap. If the heap refuses a new block, the exception leaves `OpenBlock` before `opened`, the cursor or the live count has changed, so the class stays consistent. `Rewind` sets the cursor to null, which the existing condition in `Allocate` already treats as a reason to open a block. `Release` stays `noexcept`, because rewinding only assigns fields and keeps the vector as it is.

A test should work through `new` and `delete` on a small component type whose size class nothing else uses. It should create enough components to fill more than one block, note their addresses, delete them in a shuffled order, and expect the same addresses in the same order from a second round. A second case should keep one component alive and check that no new component receives its address. Both cases only make sense in a build where components are pooled, so they should be skipped under the address sanitizer.

@@ -2,7 +2,9 @@
 // slots of one size class are carved in order from large blocks, so components of one type created
 // together are adjacent and a hook walk over them streams through memory instead of visiting heap
 // blocks scattered among objects, tokens and strings. Freed slots go on a per-class free list and are
-// reused first. Blocks are never returned: a scene's worth of components is allocated again soon.
+// reused first. When the last component of a size class is freed, the class drops its free list and
+// carves its blocks again from the start, so the components of the next scene are adjacent too.
+// Blocks are never returned: a scene's worth of components is allocated again soon.
 #include "runtime/core/Component.h"
 
 #include <array>
@@ -38,8 +40,11 @@
 
 struct SizeClass {
     FreeSlot* free = nullptr;
-    std::byte* cursor = nullptr; // next never-used slot of the newest block
+    std::byte* cursor = nullptr; // next uncarved slot of the block opened last
     std::byte* end = nullptr;
+    std::vector<std::byte*> blocks; // all blocks of the class, in the order they are carved
+    std::size_t opened = 0;         // how many of them were opened since the last rewind
+    std::size_t live = 0;           // slots handed out and not released yet
 };
 
 class Slabs {
@@ -52,22 +57,25 @@
         if (c.free) {
             FreeSlot* s = c.free;
             c.free = s->next;
+            ++c.live;
             return s;
         }
-        if (c.cursor == nullptr || c.cursor + slot > c.end) {
-            auto* block = static_cast<std::byte*>(::operator new (kBlockBytes, std::align_val_t{64}));
-            blocks_.push_back(block);
-            c.cursor = block;
-            c.end = block + kBlockBytes - (kBlockBytes % slot);
-        }
+        if (c.cursor == nullptr || c.cursor + slot > c.end) OpenBlock(c, slot);
         void* p = c.cursor;
         c.cursor += slot;
+        ++c.live;
         return p;
     }
 
     void Release(void* p, std::size_t size) noexcept {
         SizeClass& c = classes_[ClassOf(size)];
         std::lock_guard lock(mutex_);
+        --c.live;
+        if (c.live == 0) {
+            // The slot needs no link: the whole class is carved anew.
+            Rewind(c);
+            return;
+        }
         auto* s = static_cast<FreeSlot*>(p);
         s->next = c.free;
         c.free = s;
@@ -78,9 +86,30 @@
 private:
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+    // Points the cursor at the next block of the class: one kept from before the last rewind if there
+    // is any left, otherwise a new one.
+    static void OpenBlock(SizeClass& c, std::size_t slot) {
+        if (c.opened == c.blocks.size()) {
+            auto* fresh = static_cast<std::byte*>(::operator new (kBlockBytes, std::align_val_t{64}));
+            c.blocks.push_back(fresh);
+        }
+        std::byte* block = c.blocks[c.opened];
+        ++c.opened;
+        c.cursor = block;
+        c.end = block + kBlockBytes - (kBlockBytes % slot);
+    }
+
+    // Makes every slot of the class uncarved again. Only valid while none of them is in use; the blocks
+    // stay with the class, and the next allocation opens the first of them.
+    static void Rewind(SizeClass& c) noexcept {
+        c.free = nullptr;
+        c.cursor = nullptr;
+        c.end = nullptr;
+        c.opened = 0;
+    }
+
     std::mutex mutex_;
     std::array<SizeClass, kClasses> classes_{};
-    std::vector<std::byte*> blocks_;
 };
 
 // Never destroyed: components owned by static objects may be freed after every static destructor.
